A BED line whose fourth column holds only the "." placeholder, or only spaces, gives its target that text as a name, so designs end up labelled "." or blank. Such a target should be named by its region, as when the column is empty, so people can tell targets apart.

When `parse_bed` builds a target, it takes `f[3]` as the name whenever the line has at least four fields and that field is not empty. BED columns are positional, so a line that carries a score or a strand but no name still has to put something in the fourth column, and the convention is a single ".". The present condition only recognises an empty field, so the placeholder is taken as a real name, and so is a cell of spaces. The name matters further on: target records build their header from `target.name` followed by `target.region()`, and compare the two to avoid writing the region twice.

With the line `chr1\t99\t200\t.\t0\t+`, the name is "." today, and the record header starts with ">." before the region. With the new check the name is `chr1:100-200`, the same text that a line without a fourth column gets. A line with `exon 2` in that column is named `exon 2` before and after.

I put the decision into a small helper next to `skipped`, which returns an empty view when the line gives no name. Extending the condition inside the ternary would also work, but it would then hold three tests on `f[3]` as well as the size check, and the reason for the "." would be hard to see. I don't replace the name in the code that builds the headers, because other users of `target.name` would still get the placeholder.

The match on "." is exact, so names such as `.5kb` or `..` are kept as they are. I also don't trim real names, because that would change labels that people already use. The fields are split at tabs, so looking for a character other than a space is enough to detect a blank cell, and this covers the empty field too. Tests should pin down ".", a cell of spaces, an empty cell and a missing fourth column, all named by region, plus a name that merely starts with a dot.

@@ -45,6 +45,16 @@
         start = stop + 1;
     }
     return found;
+}
+
+// The name in a BED line's fourth column, empty when the line gives none.
+std::string_view bed_name(const std::vector<std::string_view>& columns) {
+    if (columns.size() < 4) return {};
+    const std::string_view name = columns[3];
+    // BED columns go by position, so a line with a score or a strand but no name holds "." here.
+    // An empty column and one of spaces only name nothing either.
+    if (name == "." || name.find_first_not_of(' ') == std::string_view::npos) return {};
+    return name;
 }
 
 bool skipped(std::string_view line) {
@@ -114,8 +124,9 @@
                               "start");
         }
         GenomeTarget target{std::string(f[0]), *from, *to, "", where};
-        // A non-empty fourth column names the target; otherwise the region text does.
-        target.name = f.size() >= 4 && !f[3].empty() ? std::string(f[3]) : target.region();
+        // The target takes the name its line gives; without one, the region text names it.
+        const std::string_view name = bed_name(f);
+        target.name = name.empty() ? target.region() : std::string(name);
         targets.push_back(std::move(target));
     }
     if (targets.empty()) {
